`open` takes a spec block for mail ports, but the sound port can only be opened with a `sound://` URL. A script that writes `open [scheme: 'sound]` gets a plain object that is not a port, with no error to say that no sound port was opened.

Let a spec block whose scheme is `sound`, in any letter case, open the same sound port that `sound://` opens. Where sound is not built in, it should raise the same not-available error as the URL form. SMTP specs, URLs and blocks with other schemes should keep giving what they give today.

`nOpen` chooses between three outcomes. A `url!` that starts with `sound://` goes to the sound subsystem's `open` hook, a spec accepted by `isSmtpSpec` goes to `openSmtpPort`, and everything else falls through to `plainPortObject`. The block form is therefore understood for mail schemes only. A block that names the sound scheme reaches the last branch, because its type is not `Type::Url` and its scheme is not a mail one.

The fall-through is awkward because it is silent. The header comment says that the plain object is not a port, so a script that opens `[scheme: 'sound]` holds something that looks like a result but cannot play anything. The mistake probably surfaces only later, when the script inserts a sound into that object. A binary without sound hides it too: the URL form raises `not-available`, while the block form succeeds with a useless object.

I want the block form to end in the same hook call as the URL form, so I move the hook lookup, the null check and the call into one helper, `openSoundPort`. Both branches then share the `raiseNoSound` path and cannot drift apart. The hook is declared to take a `sound://` URL, and its owner is another subsystem, so I don't hand it a block. For the block form I build the bare `sound://` URL with `core::makeString` and `Type::Url` and pass that. Widening the hook to accept a block would change its contract for the subsystem that fills it, and nothing here needs that.

Recognising the block is the job of `isSoundSpec`. It walks the cells from the block's current position, finds the first `scheme:` set-word that has a value after it, and lets that value decide. It compares the canonical symbols, so `Scheme: 'SOUND` works as well, in line with `hasPrefixNoCase` for URLs. The value may be a lit-word, as people write it in a literal block, or a plain word, which is what remains when a script appends an evaluated scheme name to the block. The block is not evaluated, so a plain word counts by its spelling and not by what it refers to. Strings and other value types do not count as naming the scheme.

The order of the branches matters. I put the new test after `isSmtpSpec`, so any block that opens an SMTP port today still does, even an odd one with two `scheme:` entries. Only specs that would have ended in the plain object can take the new branch. The other fields of a sound block are ignored, because the hook has no parameter for them, and the comment on `isSoundSpec` says so.

Take `open [scheme: 'sound]` in a binary with sound. Under the present lines the URL test fails on the block type, `isSmtpSpec` is false, and `out` becomes the plain object. Under the new lines `isSoundSpec` finds `scheme:` at cell 0 and the lit-word `sound` at cell 1, and the hook receives `sound://`. Without sound, the same call gives the plain object now, and will raise `not-available` with the arguments "sound port" and "sound is not built in".

For contrast, `open [scheme: 'http]` finds its `scheme:` entry, but the value is not `sound`, so the result is still the plain object. An empty block, or a block that ends in a bare `scheme:`, is safe, because the loop runs only while a following cell exists. Closing and inserting should need no change, since the block form gets its port from the same hook as the URL form, though I still have to check that the sound side does not depend on any URL text after the prefix.

A test should pin that the block form and the URL form behave alike, including the error when the hook is null. It should also cover mixed letter case, a `scheme:` entry that is not first in the block, a plain word as the value, and a block with an unrelated scheme that still gives the plain object. One SMTP spec block should be opened as well, to show that the mail branch keeps its precedence.

@@ -1,7 +1,8 @@
 // The port natives `open` and `close`, and the port branch of `insert`. An
-// SMTP spec block makes an SMTP port; a "sound://" URL makes the sound port,
-// which the sound subsystem serves through its hooks; any other spec gives a
-// plain object with feel, spec, state and data, which is not a port.
+// SMTP spec block makes an SMTP port; a "sound://" URL or a spec block whose
+// scheme is sound makes the sound port, which the sound subsystem serves
+// through its hooks; any other spec gives a plain object with feel, spec,
+// state and data, which is not a port.
 #include "core/context.h"
 #include "core/error.h"
 #include "core/series.h"
@@ -21,6 +22,33 @@
 
 [[noreturn]] void raiseNoSound() { core::raiseError("not-available", "sound port", "sound is not built in"); }
 
+// Makes the sound port for a "sound://" url through the sound subsystem.
+void openSoundPort(Value& out, const Value& url) {
+  auto open = host::soundPortHooks().open;
+  if (!open) raiseNoSound();
+  open(url, out);
+}
+
+// True when v is a word or lit-word spelled `sound`, in any letter case.
+bool namesSound(const Value& v) {
+  if (v.type != Type::Word && v.type != Type::LitWord) return false;
+  return v.u.word.sym->canon == core::intern("sound");
+}
+
+// True when spec is a block whose first `scheme:` names sound. The block is
+// not evaluated, and its other fields are ignored: the sound port has no
+// settings of its own.
+bool isSoundSpec(const Value& spec) {
+  if (spec.type != Type::Block) return false;
+  const core::Symbol* scheme = core::intern("scheme");
+  const Value* cells = core::blockAt(spec);
+  int32_t count = core::seriesRemaining(spec);
+  for (int32_t i = 0; i + 1 < count; i++) {
+    if (cells[i].type == Type::SetWord && cells[i].u.word.sym->canon == scheme) return namesSound(cells[i + 1]);
+  }
+  return false;
+}
+
 Value plainPortObject() {
   core::Context* ctx = core::newContext(eval::gEval.global, 4);
   for (const char* name : {"feel", "spec", "state", "data"}) core::appendEntry(ctx, core::intern(name), core::makeNone());
@@ -31,11 +59,12 @@
 void nOpen(Value& out, Value* args, int) {
   const Value& spec = args[0];
   if (spec.type == Type::Url && hasPrefixNoCase(core::textOf(spec), "sound://")) {
-    auto open = host::soundPortHooks().open;
-    if (!open) raiseNoSound();
-    open(spec, out);
+    openSoundPort(out, spec);
   } else if (isSmtpSpec(spec)) {
     out = openSmtpPort(spec);
+  } else if (isSoundSpec(spec)) {
+    // The hook takes a URL, so the block form opens the bare one.
+    openSoundPort(out, core::makeString("sound://", Type::Url));
   } else {
     out = plainPortObject();
   }
